The character device tests claim to check which driver an open reaches, but only one driver in them records its opens. A lookup that handed an open to the wrong driver could go unnoticed. Please cover two drivers on different majors with the same minor, and a major that passes from one driver to the other while its node stays. Also cover a node on a dynamically assigned major at minor 255, and a driver that refuses the open with its own error. The existing open case should also show that its failed opens never get to the driver.

The open side of these tests rests on recordOpen, which copies the major, the minor and i_rdev of the inode into file-scope variables and returns 0. That tells a case which number the driver was given. It does not tell the case which driver was called, how often it was called, or what happens when the driver says no.

The two operation tables explain the first gap. recordingOps sets open to recordOpen, while otherOps is entirely empty, so an open that landed on otherOps would leave no trace. The open case registers recordingOps on major 210 and then checks 210, 7 and MKDEV(210u, 7u). All three values come from the node itself, so they would be right for any driver that received the inode.

Suppose the registry held drivers on 210 and 211 and the lookup mistakenly used the table of 210 for both. Opening a node for 211 with minor 3 would run recordOpen, and seen_major would be 211, because imajor reads i_rdev. Under the present lines those numbers look perfectly correct. With a recorded driver, seen_driver would be "recordingOps" where the case expects "secondOps", and the mistake would show.

So I need a second driver that records. I let secondOpen call recordOpen, then overwrite seen_driver with its own label and pass the result on. That keeps the copying of the inode's numbers in one place. secondOps is built by the same kind of lambda as recordingOps, so open is its only operation that is not null.

One alternative is to have recordOpen read f_op from the struct file it receives and compare it with the table's address. That needs no second function, but it rests on the open path having filled f_op with exactly that pointer before the driver runs, which still has to be checked. Separate functions with labels depend only on which open is called, and that is the question being asked. The labels are the table names rather than the registered names, because one table can be registered under several names.

The variables now carry state that can mislead a later case, especially a call count and a forced result. I reset seen_driver, open_calls and open_result in a SetUp that first runs KernelTest::SetUp, so the lock-check and log preparation there still happens. The copied numbers need no reset, since they matter only after a successful open has overwritten them. A case that sets a refusal and stops midway therefore cannot make the next one fail.

Several cases need to open a node, confirm the descriptor and close it again, so a small fixture helper, OpenOnce, does that. Its ASSERT_GE leaves only the helper when it fails, not the calling case. The case then goes on to its label check with whatever was recorded before. That is acceptable because the failure is already reported with the path, and the order of opens in the two-driver case means an old label never matches the next expectation.

In that case the nodes share minor 3 and differ only in major, 211 and 210. The expected labels run "secondOps", "recordingOps" and then "secondOps" again. The last one comes after major 210 has been unregistered from the first driver and registered for the second, with the node for 210 left as it is. This pins down that an open goes to whoever holds the major now, and not to a driver remembered from an earlier open of the same node.

The dynamic majors are tested for the numbers they return, but an open through one is a separate matter. The header says that register_chrdev with major 0 returns the major it picked, so the new case puts that returned value into a node and expects the driver to see it. I do not hard-code the number there, since the allocation order is not what this case is about. The node uses minor 255, the highest one allowed, because the existing comment says that 256 is past 255. Minor 255 with a valid major should open, which holds the limit from the accepted side.

For the refusal, recordOpen returns open_result instead of a fixed 0. With open_result at 0 it behaves as before, so the existing open case is unaffected. With -EACCES the user-side open should return -1 and leave EACCES in errno, since the user calls follow Linux's convention of -1 with errno set on failure. Today recordOpen can only give 0, so no recording open can exercise this path at all. I pick EACCES because ENXIO is what an open of an unregistered major gives, and the two have to be distinguishable. The call count of 1 confirms that the error came from the driver.

The existing open case gains its own use of the count. After the first open of "/dev/rec7" the label must be "recordingOps" and open_calls must be 1. At the end of the case, after the open past the last minor and the open after unregistering, open_calls must still be 1. An errno of ENXIO alone would not rule out that the driver had been called before the failure, and the unchanged count does.

Cleanup needs little thought. TearDown tries to unregister a fixed list of names on each major, so a new registration name would have to join that list. I reuse "beta" for the second driver and "dyn" for the dynamic major, both already there, and the list stays complete. The new nodes get paths of their own, because creating a node over an existing path may well fail.

I leave some neighbouring behaviour alone. Whether a driver with a null open can be opened, and when release runs, are fair questions, but the headers do not state the answers, so I would be guessing at the expectation. The comments at the top of the file and above the variables need to follow, because they describe a single open case and a recordOpen that only copies numbers.

@@ -1,5 +1,5 @@
 // Character device registry: fixed and dynamic majors, the rules of
-// unregistering, and which driver an open reaches.
+// unregistering, which driver an open reaches, and an open the driver refuses.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -14,18 +14,32 @@
 
 // Tests the character device registry through register_chrdev and unregister_chrdev, and which
 // driver an open of a device node reaches. recordOpen copies the major, minor and device number of
-// the inode it is given into these file-scope variables, which the open case reads after the open
-// returns. The fixture's TearDown tries to unregister every major from 1 to 4095 under each name
+// the inode it is given into these file-scope variables, names its driver in seen_driver, counts
+// the call in open_calls and returns open_result; secondOpen does the same for a second driver. The
+// open cases read the variables after the open returns, and SetUp resets the last three of them.
+// The fixture's TearDown tries to unregister every major from 1 to 4095 under each name
 // the cases use, so a case that stops midway leaves no major taken for the next.
 unsigned seen_major, seen_minor;
 dev_t seen_rdev;
+const char *seen_driver;
+int open_calls;
+int open_result;
 
 int recordOpen(struct inode *inode, struct file *file)
 {
 	seen_major = imajor(inode);
 	seen_minor = iminor(inode);
 	seen_rdev = inode->i_rdev;
-	return 0;
+	seen_driver = "recordingOps";
+	open_calls++;
+	return open_result;
+}
+
+int secondOpen(struct inode *inode, struct file *file)
+{
+	int result = recordOpen(inode, file);
+	seen_driver = "secondOps";
+	return result;
 }
 
 // Built by a lambda so only open is set and every other operation stays null.
@@ -34,10 +48,31 @@
 	ops.open = recordOpen;
 	return ops;
 }();
+struct file_operations secondOps = [] {
+	struct file_operations ops = {};
+	ops.open = secondOpen;
+	return ops;
+}();
 struct file_operations otherOps = {};
 
 class ChrdevTest : public KernelTest {
 protected:
+	void SetUp() override
+	{
+		KernelTest::SetUp();
+		seen_driver = nullptr;
+		open_calls = 0;
+		open_result = 0;
+	}
+
+	// Opens the node and closes it again; the case then reads what the driver recorded.
+	void OpenOnce(const char *path)
+	{
+		int fd = standin::user::open(path, O_RDWR);
+		ASSERT_GE(fd, 3) << path;
+		EXPECT_EQ(0, standin::user::close(fd));
+	}
+
 	void TearDown() override
 	{
 		// Leave no registration behind for the next case.
@@ -95,6 +130,17 @@
 	EXPECT_EQ(100, register_chrdev(0, "again", &otherOps));
 }
 
+TEST_F(ChrdevTest, OpenReachesADynamicMajorAtTheLastMinor)
+{
+	int major = register_chrdev(0, "dyn", &recordingOps);
+	ASSERT_GT(major, 0);
+	standin::user::mknod("/dev/dyn255", 'c', major, 255);
+
+	OpenOnce("/dev/dyn255");
+	EXPECT_EQ(static_cast<unsigned>(major), seen_major);
+	EXPECT_EQ(255u, seen_minor);
+}
+
 TEST_F(ChrdevTest, OpenReachesTheDriverOfTheNodesNumber)
 {
 	ASSERT_EQ(0, register_chrdev(210, "rec", &recordingOps));
@@ -106,6 +152,8 @@
 	EXPECT_EQ(210u, seen_major);
 	EXPECT_EQ(7u, seen_minor);
 	EXPECT_EQ(MKDEV(210u, 7u), seen_rdev);
+	EXPECT_STREQ("recordingOps", seen_driver);
+	EXPECT_EQ(1, open_calls);
 	EXPECT_EQ(0, standin::user::close(fd));
 
 	// Clearing errno first proves this open set ENXIO; minor 256 is past 255.
@@ -117,6 +165,39 @@
 	errno = 0;
 	EXPECT_EQ(-1, standin::user::open("/dev/rec7", O_RDWR));
 	EXPECT_EQ(ENXIO, errno);
+	EXPECT_EQ(1, open_calls) << "a failed open reached the driver";
+}
+
+TEST_F(ChrdevTest, OpenReachesTheDriverThatHoldsTheMajorNow)
+{
+	ASSERT_EQ(0, register_chrdev(210, "rec", &recordingOps));
+	ASSERT_EQ(0, register_chrdev(211, "beta", &secondOps));
+	// The minors are equal, so only the major tells the two nodes apart.
+	standin::user::mknod("/dev/first3", 'c', 210, 3);
+	standin::user::mknod("/dev/second3", 'c', 211, 3);
+
+	OpenOnce("/dev/second3");
+	EXPECT_STREQ("secondOps", seen_driver);
+	OpenOnce("/dev/first3");
+	EXPECT_STREQ("recordingOps", seen_driver);
+
+	// The node stays while its major passes to the other driver.
+	ASSERT_EQ(0, unregister_chrdev(210, "rec"));
+	ASSERT_EQ(0, register_chrdev(210, "beta", &secondOps));
+	OpenOnce("/dev/first3");
+	EXPECT_STREQ("secondOps", seen_driver);
+}
+
+TEST_F(ChrdevTest, OpenFailsWithTheErrorOfTheDriver)
+{
+	ASSERT_EQ(0, register_chrdev(210, "rec", &recordingOps));
+	standin::user::mknod("/dev/rec9", 'c', 210, 9);
+
+	open_result = -EACCES;
+	errno = 0;
+	EXPECT_EQ(-1, standin::user::open("/dev/rec9", O_RDWR));
+	EXPECT_EQ(EACCES, errno);
+	EXPECT_EQ(1, open_calls);
 }
 
 }  // namespace
